The header comment promises exit status 1 when a window is not there, but `close` and `resize` exit 0 for a window that is gone. A GUI test then carries on as if the request had worked. Both should exit 1 when the server refuses the request, including a size it rejects. An ID that reads as 0, such as empty text, should be a usage error with status 2 for the commands that take an ID, and nothing should be sent. Failures of commands given an argument, and `list` without a display, should explain themselves on stderr.

The header comment defines three exit statuses, and status 1 covers a missing window. `close_window` cannot keep that promise today. It returns 1 only if `XSendEvent` returns zero, but that call merely queues a request, so it knows nothing about whether the window exists. The server's answer arrives during the following `XSync`, where it goes to `ignore_errors`, which discards the event. The function then returns 0. The `resize` branch in `main` has the same flaw in a plainer form: it calls `XResizeWindow`, syncs, and sets `status = 0` unconditionally.

Take `close 0x400001` where that window has already been destroyed. Under the present lines the server reports BadWindow, the handler drops it, and the tool exits 0 without a word. With the new lines the handler keeps the error code, `close_window` sees that `last_error` is not `Success` after the sync, and the tool exits 1. It also prints the command, the ID and the text Xlib has for BadWindow. `resize 0x400001 0 100` on a live window behaves similarly: a width of 0 is refused with BadValue, which today still gives status 0 and will give status 1.

The second weakness is the ID itself. `strtoul` returns 0 for empty or non-numeric text, and nothing checks for that. Empty text is an easy thing to pass when a test feeds in the result of a search that matched nothing. For `close` this is worse than a silent failure, because `XSendEvent` treats destination 0 as `PointerWindow`, the window under the pointer. So `close ""` today asks whichever window is there to close and exits 0. With the check in place it prints that `""` is not a window id, prints the usage line and exits 2, and no event is sent.

I considered querying the window before sending or resizing. That would leave a gap in which the window can disappear between the query and the request, and it would not catch a refused size. The handler already receives the authoritative answer, so recording it there is both smaller and more accurate. The existing `XSync` calls are what make the check valid, since every error for the queued request has been delivered by the time they return. I rename the handler to `record_error`, because `ignore_errors` would no longer describe it. It still returns 0, so an error still does not end the program as Xlib's default handler would.

A recorded error must not by itself turn into a failure everywhere. Windows can probably vanish while `find` walks through them, and that should not spoil an otherwise good result. For this reason only `close` and `resize` derive their status from `last_error`. The other commands keep the status their functions return, and `last_error` is used only to explain a status that is already 1. If a function returns 1 without any server error, the message falls back to the word "failed".

The ID check stays deliberately narrow. I reject only a value of 0 rather than insisting that the whole argument is consumed, because a caller may pass an ID with its trailing newline, and `strtoul` accepts that today. One visible consequence is that `info` and `pixel` with such an ID now exit 2; `info` probably exits 1 there at present.

Usage errors after the display is opened are also silent: an unknown command, or `resize` with too few arguments, leaves `status` at its initial 2 and prints nothing. Moving the usage line into a small function lets both paths print the same text. In the `list` branch, a display that cannot be opened returns 1 silently, while the later branch prints "cannot open the display", so I use the same message in both.

Tests should pin down that `close` and `resize` on a destroyed window exit 1 with text on stderr, and that both still exit 0 on a live window with a valid size. They should also check that `close ""` exits 2 and that a window under the pointer receives no close request. The header comment needs to mention the refused request and the ID that reads as 0, since both are now part of what the statuses mean.

@@ -12,7 +12,8 @@
  *   x11-window-tool resize ID W H      resize it (device pixels), as a window manager would
  *
  * The display is the one DISPLAY names.  Exit status 0 on success, 1 when the
- * window or display is not there, 2 on a usage error.
+ * window or display is not there or the X server refuses the request, 2 on a
+ * usage error, which includes an ID that reads as 0.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,9 +22,13 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int ignore_errors(Display *display, XErrorEvent *event) {
+/* The code of the last error the server reported, Success if there was none. */
+static int last_error = Success;
+
+/* Unlike Xlib's own handler this does not exit; the commands decide. */
+static int record_error(Display *display, XErrorEvent *event) {
   (void)display;
-  (void)event;
+  last_error = event->error_code;
   return 0;
 }
 
@@ -176,28 +181,33 @@
   event.xclient.data.l[1] = CurrentTime;
   if (!XSendEvent(d, w, False, NoEventMask, &event)) return 1;
   XSync(d, False);
-  return 0;
+  return last_error == Success ? 0 : 1;
+}
+
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s list|find|find-any|info|pixel|close|resize ...\n", program);
+  return 2;
 }
 
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "list") == 0) {
     Display *d = XOpenDisplay(NULL);
-    if (!d) return 1;
-    XSetErrorHandler(ignore_errors);
+    if (!d) {
+      fprintf(stderr, "cannot open the display\n");
+      return 1;
+    }
+    XSetErrorHandler(record_error);
     int status = find_windows(d, NULL, 1);
     XCloseDisplay(d);
     return status;
   }
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s list|find|find-any|info|pixel|close|resize ...\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   Display *d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(record_error);
   const char *command = argv[1];
   int status = 2;
   if (strcmp(command, "find") == 0) {
@@ -206,15 +216,23 @@
     status = find_windows(d, argv[2], 0);
   } else {
     Window w = (Window)strtoul(argv[2], NULL, 0);
-    if (strcmp(command, "info") == 0) status = info(d, w);
+    /* XSendEvent would take 0 for the window under the pointer. */
+    if (!w) fprintf(stderr, "\"%s\" is not a window id\n", argv[2]);
+    else if (strcmp(command, "info") == 0) status = info(d, w);
     else if (strcmp(command, "close") == 0) status = close_window(d, w);
     else if (strcmp(command, "resize") == 0 && argc == 5) {
       XResizeWindow(d, w, (unsigned)atoi(argv[3]), (unsigned)atoi(argv[4]));
       XSync(d, False);
-      status = 0;
+      status = last_error == Success ? 0 : 1;
     } else if (strcmp(command, "pixel") == 0 && argc == 5)
       status = pixel(d, w, atoi(argv[3]), atoi(argv[4]));
   }
+  if (status == 2) usage(argv[0]);
+  if (status == 1) {
+    char reason[256] = "failed";
+    if (last_error != Success) XGetErrorText(d, last_error, reason, sizeof reason);
+    fprintf(stderr, "%s %s: %s\n", command, argv[2], reason);
+  }
   XCloseDisplay(d);
   return status;
 }
